The site package table tests repeat the same plumbing. Several of them open a table with a library object and close it by hand, and a failed assertion in between skips the close. Two tests spell out the steps that add a package again. The paths of the web's tables and of the package files are assembled inline in slightly different ways. This hides what each test checks and makes the copies easy to let drift. Tidy up this repetition so that each test reads as its own checks, with every present expectation kept and no change outside the tests.

These tests check real things, namely layouts, kept records and declared code pages, but the checks sit among repeated mechanics. Three kinds of repetition stand out: opening and closing a table, adding a package to a web again, and building file paths. I want each of them written once, so that what remains in a test body is what that test is about.

The table handling is the weakest of the three. The layout test declares a `Code4`, calls `TableOpen`, asserts that the pointer is not null, asserts the field count, walks the columns and finally calls `TableClose`. `ASSERT_EQ` returns from the test when it fails, so a table with a wrong field count never reaches `TableClose`. The `Code4` destructor probably cleans up in that case, but the test should not depend on that. The test on packages added again uses a second form, `if (cart) TableClose(cart)`, for the same job.

A small class that owns both the `Code4` and the `Data4*` solves this. Its constructor opens the table, and its destructor closes it when the open succeeded. Member order matters here: the `Code4` has to be declared before the pointer, because the pointer's initialiser uses it. Whatever the member order, the destructor body closes the table before the library object is destroyed. Copying is deleted, since two owners would close one table twice.

I considered giving the class an implicit conversion to `Data4*`, so that calls such as `TableFieldCount` could take the object directly. I prefer an explicit `get()`. `ASSERT_NE` against `nullptr` is a template comparison, and an object that merely converts to a pointer is an awkward operand for it. With `get()` the assertions compare exactly the type they compare today.

The layout test needs some care, because it closes the table before `DbfRecords` reads the file from a Python process. With an owner that lives until the end of the loop body, the table would still be open at that moment. That is probably harmless for a table nobody changes, but I would rather not introduce the overlap. Moving the record count check ahead of the open keeps the two readers apart. It also means that the count is still checked when `TableOpen` fails.

The column loop in the same test writes `spec.columns[i]` for every property it compares, which spreads the type expression over several lines. A reference to the current column makes it readable without changing the mapping. A type that starts with 'T' still expects 'C', one that starts with 'N' still expects 'N', and anything else still expects 'M'. The name, length and type checks all stay, and the length and type checks still print the column name.

Adding a package again is the second repetition. Both tests select the root item, create a `CUserResult`, construct a `CWebIndex` on the package's file, call `Load(TRUE)`, and expect a result of at least 0 and no notices. One function that takes the tree and the package name covers both. It passes the same `nullptr` and `TRUE` arguments to the constructor as the two tests do now.

I deliberately leave the creation of the tree and `LoadIndex` in the tests. The code page test reads the index first and only then calls `SetActiveCodePage(PageCharset::Windows1253)`. If the shared function also loaded the index, that load would move under the Greek code page, and the test would exercise something slightly different. Only the `SelectItem` call moves to the other side of the switch, and it merely sets the tree's selected item, so the code page should not concern it.

The shared function uses `EXPECT_GE` rather than `ASSERT_GE` for the load result. The code page test already does so, and for good reason: the call back to `Windows1252` has to run even when the load fails. The test that adds two packages stops at the first failed load today, whereas afterwards it carries on, so a failure there also shows the notices, which probably explain it. It still fails in the same situations.

There is one small difference in timing. The code page test reads `told` after the `CWebIndex` has gone out of scope, while the other test reads it while the index is alive. The shared function follows the second form. The notices of interest are those told up to the end of `Load`, and both forms see them. Nothing suggests that destroying the index tells the user anything.

Paths are the third repetition. For the package "dg_20", the present tests append "install/source/", "dg_20", "/", "dg_20" and ".web" to `SourceDir()`, while the layout test builds the same path as `Package(package) + package + ".web"`. `Package` already returns the folder with its trailing slash, so a helper on top of it gives "install/source/dg_20/dg_20.web" below the source folder in both cases. `CWebIndex` still receives a `CString` with the same text.

For the web's own tables, a fixture member takes the name without its extension. With `web` equal to "/tmp/shop/", `web + "db/ST_ORDER.dbf"` gives "/tmp/shop/db/ST_ORDER.dbf" today, and the member returns the same string for "ST_ORDER". It leaves the case of the name alone, which matters because the tables mix "ST_ORDER" and "st_category", and `std::remove` needs the exact name. In the code page test, the failure messages then print "st_products" where they now print "st_products.dbf", which still identifies the table.

Names within a test need checking too. The order form test already has a `CUserResult` called `table`, so the opened order table has to be called something else there; `written` fits, since it is the table the wizard has just written. In the test on packages added again, the cart only has to open, so a temporary owner inside the `EXPECT_NE` is enough. It lives until the end of that statement and then closes the table.

This needs no new test, because the subject is the tests themselves. What has to hold is that the expected values survive: 1 record in "ST_ORDER" and "dg_posts" after the packages are added again, language byte 0xCB for the three restored tables, 0x03 for "ST_ORDER", and the full column list of the order table. I keep these literal in the test bodies rather than hiding them in the helpers, so that a reader can still see what each test pins down.

@@ -24,6 +24,42 @@
     return std::string(SourceDir().str()) + "install/source/" + name + "/";
 }
 
+// The package's own file, which lists its pages and files.
+std::string PackageFile(const char* name)
+{
+    return Package(name) + name + ".web";
+}
+
+// A table opened on a library object of its own and closed however the test leaves it.
+class OpenedTable
+{
+public:
+    explicit OpenedTable(const std::string& path) : m_table(TableOpen(m_code, path.c_str())) {}
+    ~OpenedTable()
+    {
+        if (m_table) TableClose(m_table);
+    }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+    // Null when the table did not open.
+    Data4* get() const { return m_table; }
+
+private:
+    Code4 m_code; // before the table, which is opened on it
+    Data4* m_table;
+};
+
+// Adds a package once more to the web whose index `tree` holds: it loads and tells nothing.
+void AddPackageAgain(CSiteTree& tree, const char* package)
+{
+    tree.SelectItem(tree.GetRootItem());
+    CUserResult told;
+    CWebIndex index(CString(PackageFile(package).c_str()), &tree, nullptr, TRUE, told);
+    EXPECT_GE(index.Load(TRUE), 0) << package;
+    EXPECT_EQ(told.Texts(), std::vector<CString>{}) << package;
+}
+
 // The files of a package's copy block (those after MKDIR are in db/).
 std::vector<std::string> CopyList(const std::string& packageFile)
 {
@@ -49,39 +85,33 @@
         for (const TableSpec& spec : *s.specs) {
             SCOPED_TRACE(spec.file);
             const std::string path = Package(s.package) + "db/" + spec.file;
-            Code4 code;
-            Data4* t = TableOpen(code, path.c_str());
-            ASSERT_NE(t, nullptr);
-            ASSERT_EQ(TableFieldCount(t), static_cast<int>(spec.columns.size()));
-            for (size_t i = 0; i < spec.columns.size(); ++i) {
-                const Field4* f = TableField(t, static_cast<int>(i) + 1);
-                EXPECT_STREQ(FieldName(f), spec.columns[i].name);
-                EXPECT_EQ(FieldLength(f), spec.columns[i].length) << spec.columns[i].name;
-                EXPECT_EQ(FieldType(f), spec.columns[i].type[0] == 'T'   ? 'C'
-                                        : spec.columns[i].type[0] == 'N' ? 'N'
-                                                                         : 'M')
-                    << spec.columns[i].name;
-            }
-            TableClose(t);
             // dbfread reads it: no record, but the discussion's first topic.
             const size_t expected = std::string(spec.file) == "dg_category.dbf" ? 1u : 0u;
             EXPECT_EQ(DbfRecords(path).size(), expected);
+            const OpenedTable table(path);
+            ASSERT_NE(table.get(), nullptr);
+            ASSERT_EQ(TableFieldCount(table.get()), static_cast<int>(spec.columns.size()));
+            for (size_t i = 0; i < spec.columns.size(); ++i) {
+                const auto& column = spec.columns[i];
+                const Field4* f = TableField(table.get(), static_cast<int>(i) + 1);
+                EXPECT_STREQ(FieldName(f), column.name);
+                EXPECT_EQ(FieldLength(f), column.length) << column.name;
+                EXPECT_EQ(FieldType(f), column.type[0] == 'T' ? 'C' : column.type[0] == 'N' ? 'N' : 'M') << column.name;
+            }
         }
     }
     // The catalogue's tables are the ones the data sheet makes for a web that has none.
     for (const TableSpec& spec : StoreTableSpecs()) {
         if (std::string(spec.file) == "st_prodopt.dbf") continue;
         SCOPED_TRACE(spec.file);
-        Code4 code;
-        Data4* t = TableOpen(code, (Package("store_20") + "db/" + spec.file).c_str());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(TableFieldCount(t), static_cast<int>(spec.columns.size()));
-        TableClose(t);
+        const OpenedTable table(Package("store_20") + "db/" + spec.file);
+        ASSERT_NE(table.get(), nullptr);
+        EXPECT_EQ(TableFieldCount(table.get()), static_cast<int>(spec.columns.size()));
     }
     // Every file a package lists is shipped, and every shipped table is listed.
     for (const char* package : {"store_20", "dg_20", "admin_20"}) {
         SCOPED_TRACE(package);
-        const std::vector<std::string> listed = CopyList(Package(package) + package + ".web");
+        const std::vector<std::string> listed = CopyList(PackageFile(package));
         for (const std::string& file : listed)
             EXPECT_TRUE(FileExists(CString((Package(package) + file).c_str()))) << file;
         for (const CString& file : ListFolder(CString((Package(package) + "db").c_str()), "*", ListKind::Files))
@@ -100,6 +130,9 @@
         const std::string failed = BuildWeb(web, "slate");
         ASSERT_EQ(failed, "");
     }
+    // The path of one of the web's tables, named without its ".dbf".
+    std::string TablePath(const std::string& name) const { return web + "db/" + name + ".dbf"; }
+
     std::string web;
 };
 
@@ -138,13 +171,11 @@
         EXPECT_NE(page.find("name=\"" + std::string(name) + "\""), std::string::npos) << name << "\n" << page;
     EXPECT_EQ(page.find("name=\"TOTAL\""), std::string::npos);
     EXPECT_NE(page.find("name=\"p_payment\""), std::string::npos);
-    Code4 code;
-    Data4* t = TableOpen(code, (web + "db/ST_ORDER.dbf").c_str());
-    ASSERT_NE(t, nullptr);
+    const OpenedTable written(TablePath("ST_ORDER"));
+    ASSERT_NE(written.get(), nullptr);
     for (const char* column :
          {"ID", "NAME", "ZIP", "PAYMENT", "SHIPBY", "SUBTOTAL", "SHIPPING", "TAX", "TOTAL", "STATUS"})
-        EXPECT_NE(TableFieldByName(t, column), nullptr) << column;
-    TableClose(t);
+        EXPECT_NE(TableFieldByName(written.get(), column), nullptr) << column;
 }
 
 TEST_F(SitePackagesWeb, SitePackagesTopicsAgreeWithTheDiscussionWizard)
@@ -157,7 +188,7 @@
     EXPECT_TRUE(topics.EndEdit(0, "Questions"));
     topics.Add("Roses & more");
     ASSERT_TRUE(topics.Finish());
-    const std::vector<std::string> rows = DbfRecords(web + "db/dg_category.dbf");
+    const std::vector<std::string> rows = DbfRecords(TablePath("dg_category"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("\"CATID\": 1, \"NAME\": \"Questions\""), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("\"CATID\": 2, \"NAME\": \"Roses & more\""), std::string::npos) << rows[1];
@@ -166,7 +197,7 @@
         Code4 code;
         CRecordEditor editor(code);
         CString why;
-        EXPECT_TRUE(editor.Open((web + "db/" + table + ".dbf").c_str(), table, (web + "db/").c_str(), &why))
+        EXPECT_TRUE(editor.Open(TablePath(table).c_str(), table, (web + "db/").c_str(), &why))
             << table << ": " << why.str();
         editor.Close(&why);
     }
@@ -176,25 +207,17 @@
 {
     // Orders and posts the web holds stay when a package is added again (after its pages were
     // removed, say); a table the web lacks comes with it.
-    ASSERT_TRUE(AppendRows(web + "db/ST_ORDER.dbf", {{"0123456789abcdef", "20260101120000", "Ann"}}));
+    ASSERT_TRUE(AppendRows(TablePath("ST_ORDER"), {{"0123456789abcdef", "20260101120000", "Ann"}}));
     ASSERT_TRUE(
-        AppendRows(web + "db/dg_posts.dbf", {{"0123456789abcdef", "1", "0123456789abcdef", "Hi", "Bob", "Text"}}));
-    ASSERT_EQ(std::remove((web + "db/ST_CART.dbf").c_str()), 0);
+        AppendRows(TablePath("dg_posts"), {{"0123456789abcdef", "1", "0123456789abcdef", "Hi", "Bob", "Text"}}));
+    ASSERT_EQ(std::remove(TablePath("ST_CART").c_str()), 0);
     CSiteTree tree(CString(web.c_str()));
     ASSERT_EQ(tree.LoadIndex().outcome, IndexReadResult::Read);
-    for (const char* package : {"store_20", "dg_20"}) {
-        tree.SelectItem(tree.GetRootItem());
-        CUserResult told;
-        CWebIndex index(SourceDir() + "install/source/" + package + "/" + package + ".web", &tree, nullptr, TRUE, told);
-        ASSERT_GE(index.Load(TRUE), 0);
-        EXPECT_EQ(told.Texts(), std::vector<CString>{}) << package;
-    }
-    EXPECT_EQ(DbfRecords(web + "db/ST_ORDER.dbf").size(), 1u);
-    EXPECT_EQ(DbfRecords(web + "db/dg_posts.dbf").size(), 1u);
-    Code4 code;
-    Data4* cart = TableOpen(code, (web + "db/ST_CART.dbf").c_str());
-    EXPECT_NE(cart, nullptr);
-    if (cart) TableClose(cart);
+    for (const char* package : {"store_20", "dg_20"})
+        AddPackageAgain(tree, package);
+    EXPECT_EQ(DbfRecords(TablePath("ST_ORDER")).size(), 1u);
+    EXPECT_EQ(DbfRecords(TablePath("dg_posts")).size(), 1u);
+    EXPECT_NE(OpenedTable(TablePath("ST_CART")).get(), nullptr);
 }
 
 TEST_F(SitePackagesWeb, SitePackagesTablesDeclareTheWebsCodePage)
@@ -202,33 +225,26 @@
     // A Greek web's copies of the store's tables declare Windows-1253, in which the web writes its
     // products (the shipped tables declare Windows-1252 and hold ASCII); a table the web already
     // held keeps what it declares.
-    for (const char* table : {"st_products.dbf", "st_products_DEF.dbf", "st_category.dbf"})
-        ASSERT_EQ(std::remove((web + "db/" + table).c_str()), 0) << table;
+    for (const char* table : {"st_products", "st_products_DEF", "st_category"})
+        ASSERT_EQ(std::remove(TablePath(table).c_str()), 0) << table;
     CSiteTree tree(CString(web.c_str()));
     ASSERT_EQ(tree.LoadIndex().outcome, IndexReadResult::Read);
-    tree.SelectItem(tree.GetRootItem());
     SetActiveCodePage(PageCharset::Windows1253);
-    CUserResult told;
-    {
-        CWebIndex index(SourceDir() + "install/source/store_20/store_20.web", &tree, nullptr, TRUE, told);
-        EXPECT_GE(index.Load(TRUE), 0);
-    }
+    AddPackageAgain(tree, "store_20");
     SetActiveCodePage(PageCharset::Windows1252);
-    EXPECT_EQ(told.Texts(), std::vector<CString>{});
     const struct
     {
         const char* table;
         int languageByte;
-    } cases[] = {
-        {"st_products.dbf", 0xCB}, {"st_products_DEF.dbf", 0xCB}, {"st_category.dbf", 0xCB}, {"ST_ORDER.dbf", 0x03}};
+    } cases[] = {{"st_products", 0xCB}, {"st_products_DEF", 0xCB}, {"st_category", 0xCB}, {"ST_ORDER", 0x03}};
     for (const auto& c : cases) {
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(CString((web + "db/" + c.table).c_str()), bytes)) << c.table;
+        ASSERT_TRUE(ReadWholeFile(CString(TablePath(c.table).c_str()), bytes)) << c.table;
         ASSERT_GT(bytes.size(), 29u);
         EXPECT_EQ(static_cast<unsigned char>(bytes[29]), c.languageByte) << c.table;
     }
     // The records it shipped with read as they were.
-    EXPECT_EQ(DbfRecords(web + "db/st_category.dbf").size(), 1u);
+    EXPECT_EQ(DbfRecords(TablePath("st_category")).size(), 1u);
 }
 
 } // namespace
